The open and save dialogs forget which file they held. They open in its folder, but nothing is selected, so a user who goes back to the same batch file or palette has to find it again. If that folder has been removed, its name can turn up as the proposed file name. A dialog should open on the file it held before, with a filter selected that shows it. If the folder is gone, it should open in the nearest remaining one. Saving should propose the old name even if the file doesn't exist, while opening should only propose a file that does.

Both file dialogs receive `current`, the name the dialog held before, and both pass it through `StartDirectory`. That helper returns an empty string for an empty name and otherwise `QFileInfo(current).absolutePath()`, so the file name is discarded before Qt sees it. The static `QFileDialog` functions select a file when the path they receive includes a file name, so the lack of a selection comes from this helper and not from Qt. The callers already do their part: the main form passes the stored palette names back in, and for saving it passes the batch file's current name.

The loss matters most in `SaveFile`. Its comment says that the batch file is appended to and never replaced, so choosing the same file again is a normal action there. Today the user has to find or retype the name each time, and a typing mistake silently starts a second file. With the old name proposed, confirming the dialog is enough, and `DontConfirmOverwrite` stays in place so that no overwrite question appears.

There is a second problem when the folder has disappeared. Qt treats a start path that is not an existing directory as a directory plus a file name. Suppose `current` is `/srv/subs/old/film.sub` and the folder `old` has been deleted. `StartDirectory` returns `/srv/subs/old`, and Qt reads that as the file `old` in `/srv/subs`, so the dialog proposes a folder name as a file name. If `/srv/subs` is missing as well, Qt gives up on the path and starts somewhere unrelated.

Passing `current` straight to Qt would be the smallest fix, because it restores the selection in the ordinary case. It would still go wrong once the file's own folder is missing, and it would make the open dialog propose files that no longer exist. I therefore want to work out the start path here. `NearestDirectory` walks up from the file's folder until `QFileInfo::isDir()` holds. The walk ends at the root because there `absolutePath()` returns its own argument. In that case the result is empty, and the dialog opens as it does when it has held no name, which is the sensible outcome for a drive that is no longer attached.

Opening and saving need different rules for a name that no file has. For opening, such a name only leads to an error when the user confirms it, so `StartPath` returns just the directory unless the held name is an existing file. For saving, the name is still useful, because a batch file may have been chosen before anything was written to it. I express the difference as a small enum, `Propose`, because a bare `bool` argument would say nothing at the two call sites.

With the new lines, `/srv/subs/film.sub` gives the start path `/srv/subs/film.sub` in both dialogs as long as the file exists, where today it gives `/srv/subs`. For `/srv/subs/old/film.sub` with `old` deleted, `OpenFile` starts at `/srv/subs` with nothing proposed, and `SaveFile` starts at `/srv/subs/film.sub`. The user sees the folder in the dialog before confirming, so I consider it acceptable to propose the old name one level higher.

Selecting a file is of little use if the active filter hides it. With the filter `Subtitles (*.sub);;All files (*)` and the held name `notes.txt`, Qt starts with the first entry, which does not show that file. `StartFilter` splits the string at `;;`, takes the patterns between the parentheses and returns the first entry that matches the name, here `All files (*)`. For `film.sub` the first entry matches, so the dialog starts with the same filter as today. `QDir::match` already accepts several patterns separated by spaces, so I do not need a wildcard matcher of my own. When nothing matches, the function returns an empty string, and Qt then keeps its default.

The return values need no change. The chosen name still comes directly from the two Qt functions, and cancelling still gives an empty string. The main form assigns the result of `OpenFile` straight to its stored palette name, so after a cancelled palette dialog the next one starts without a held name. I leave that alone, because returning the old name on cancel could look to a caller like a fresh choice. The filter that Qt writes back into the local `selected` is not used afterwards.

The GUI tests put a recorder in place of `QtDialogs`, so they probably do not reach this code. A direct test would have to open the real dialog with Qt's own widgets and inspect its directory, selected file and selected filter. It should pin down an existing file, a missing file in an existing folder for both opening and saving, a deleted folder, an empty name, and a name that only the second filter entry matches.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace quilldeck::ui {
 namespace {
@@ -37,9 +39,44 @@
   box.exec();
 }
 
-// Where a file dialog opens: beside the name it held before.
-QString StartDirectory(const QString& current) {
-  return current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+// Which names a file dialog may propose: only that of an existing file, or any.
+enum class Propose { kExistingFile, kAnyName };
+
+// The directory itself, or the closest one above it that exists; empty when there is none, as on a
+// drive that is no longer attached.
+QString NearestDirectory(QString directory) {
+  while (!QFileInfo(directory).isDir()) {
+    const QString above = QFileInfo(directory).absolutePath();
+    if (above == directory) return QString();
+    directory = above;
+  }
+  return directory;
+}
+
+// Where a file dialog opens: at the name it held before, which Qt then selects, or in the nearest
+// directory when that name is not to be proposed.
+QString StartPath(const QString& current, Propose propose) {
+  if (current.isEmpty()) return QString();
+  const QFileInfo held(current);
+  const QString directory = NearestDirectory(held.absolutePath());
+  if (directory.isEmpty()) return QString();
+  if (propose == Propose::kExistingFile && !held.isFile()) return directory;
+  return QDir(directory).filePath(held.fileName());
+}
+
+// The entry of `filter` a file dialog starts with: the first one that shows the name it held before.
+// Empty when there is none; Qt then starts with its default.
+QString StartFilter(const QString& filter, const QString& current) {
+  if (current.isEmpty()) return QString();
+  const QString name = QFileInfo(current).fileName();
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    // "Description (*.a *.b)": the patterns stand in the last parentheses.
+    const QString patterns =
+        entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, name)) return entry;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -55,15 +92,19 @@
 QString QtDialogs::OpenFile(QWidget* parent, const QString& title, const QString& filter,
                             const QString& current) {
   const RefocusAfter refocus(parent);
-  return QFileDialog::getOpenFileName(parent, title, StartDirectory(current), filter);
+  QString selected = StartFilter(filter, current);
+  return QFileDialog::getOpenFileName(parent, title, StartPath(current, Propose::kExistingFile),
+                                      filter, &selected);
 }
 
 QString QtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& filter,
                             const QString& current) {
   // No overwrite question: the batch file is appended to, never replaced.
   const RefocusAfter refocus(parent);
-  return QFileDialog::getSaveFileName(parent, title, StartDirectory(current), filter, nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  QString selected = StartFilter(filter, current);
+  // The name held before may belong to a file that is yet to be written.
+  return QFileDialog::getSaveFileName(parent, title, StartPath(current, Propose::kAnyName), filter,
+                                      &selected, QFileDialog::DontConfirmOverwrite);
 }
 
 std::optional<QFont> QtDialogs::ChooseFont(QWidget* parent, const QFont& initial) {
